On Windows systems without a high-resolution waitable timer, `_kv_update_bootloader` keeps the system timer resolution raised to 1 ms for its whole call. That includes the two-second settle pause after the update program has started, when nothing is exchanged with the target, and calls that are refused with -16 because the device does not permit the update. The raise costs extra timer interrupts across the whole machine. Keep the fine resolution for the work with the target only. Statuses, detail texts, the order of steps and the minimum settle time of 2000 ms must stay as they are.

`_kv_update_bootloader` constructs a `PrecisePauses` as its first statement, so the object lives until the function returns. On Windows without a high-resolution waitable timer, that object raises the system timer resolution to 1 ms, and the resolution goes back when the last such object ends. On other systems it changes nothing. The call is not a hot path in the sense of running often, so the cost worth removing is the one it puts on the rest of the machine while it runs.

Two stretches of the call pay for the raise and gain nothing from it. The first is the refusal: the check of `can_update_bootloader` comes after the object is constructed, so a device without that permission raises and restores the resolution merely to return `kErrUnsupported`. The second is the `sleep_ms(kSettleAfterStartMs)` at the end. By then the update program is running and the call only waits 2000 ms, yet the finer tick stays in force throughout. The short pauses between datagrams are what probably need the precision, and they belong to the guard sequence, the load, the memory write and the start.

The lifetime of the object should therefore match the exchanges. I move these four steps into a helper in the anonymous namespace, `start_update_program`, which constructs the `PrecisePauses` itself and returns `nullptr` once the update program runs, or the result record to hand back otherwise. That is the same convention as `guard_sequence`, so the export reads naturally: check the device, fill the options, call the helper, settle, report success. An inner block inside the export would give the same lifetime, but it would indent the whole sequence and leave the reason for the block to a comment. Calling `precise_pauses_begin` and `precise_pauses_end` by hand would need care at each of the early returns, which the class already handles.

Shortening the settle pause would save more time, but nothing in this code says that the update program needs less than 2000 ms, so I leave the constant alone. Likewise I do not start counting the pause before `run_ram_stub`, because the program would then get less time after its start than it gets today. The saving here is in timer interrupts, and the call does not return sooner.

The failure paths need the most care when the steps move. Suppose `write_memory` returns -2: today the caller gets `kErrComm` with "(transmit/receive)", and with the helper it gets the same record, because the export returns the helper's pointer unchanged. If `run_ram_stub` returns -18, both forms give `kErrOperation` with "(executing bootloader update)" and skip the settle pause. A refusal from `guard_sequence` still comes before the load and after the device check. The options are now filled before the guard sequence runs, which has no effect because filling them only copies three arguments.

On an affected Windows system there is one small difference in time. `sleep_ms` promises at least the requested time, so the settle pause is still at least 2000 ms, but without the raised resolution it can overrun by about one ordinary tick, commonly some 15.6 ms. For a pause whose only job is to be long enough, that is harmless. The platform header describes `PrecisePauses` as held for the whole call by each export that pauses, so this export becomes a deliberate exception, and I say so in a comment beside the settle constant.

A test should pin the unchanged results first: -16 for a device without permission, and the same status and detail for a failed write and a failed start. On a Windows build, where the begin and end functions are real, a test with a counting platform layer could also check that a refused device never raises the resolution and that the count is back to zero when the 2000 ms pause begins. If `program_engine` holds a `PrecisePauses` of its own, the two simply nest. Elsewhere both functions are empty inline functions, so only the results and the pause can be checked there.

@@ -17,6 +17,9 @@
 namespace {
 
 constexpr std::uint32_t kUpdateProgramStart = 0x40000204u;
+// The least time the update program runs before the call returns. Nothing is
+// exchanged meanwhile and a timer tick more does no harm, so this pause, unlike
+// those of the exchanges, is made without PrecisePauses.
 constexpr std::uint32_t kSettleAfterStartMs = 2000;
 
 // The oscillator frequency in thousandths, truncated toward zero; the low 32
@@ -27,22 +30,13 @@
     return static_cast<std::uint32_t>(static_cast<std::int64_t>(scaled));
 }
 
-}  // namespace
-}  // namespace kv
-
-using namespace kv;
-
-extern "C" {
-
-KV_API kv_result* KV_CALL _kv_update_bootloader(const char* hex_file, kv_progress_fn progress, intptr_t user_data) {
-    const kv::plat::PrecisePauses precise_pauses;
-    if (selected_device().can_update_bootloader == 0) return set_result(kErrUnsupported);
+// Loads the update program, hands it the oscillator word and starts it, with
+// precise pauses for just these exchanges. nullptr means the update program
+// was started; otherwise the result record the export returns at once.
+kv_result* start_update_program(const ProgramOptions& load) {
+    const plat::PrecisePauses precise_pauses;
     if (kv_result* refused = guard_sequence()) return refused;
 
-    ProgramOptions load;
-    load.hex_file = hex_file;
-    load.progress = progress;
-    load.user_data = user_data;
     kv_result* loaded = program_engine(load);
     if (loaded->status != kSuccess) return loaded;
 
@@ -56,6 +50,24 @@
     status = run_ram_stub(kUpdateProgramStart);
     if (status == -2) return set_result(kErrComm, "(transmit/receive)");
     if (status != 1) return set_result(kErrOperation, "(executing bootloader update)");
+    return nullptr;
+}
+
+}  // namespace
+}  // namespace kv
+
+using namespace kv;
+
+extern "C" {
+
+KV_API kv_result* KV_CALL _kv_update_bootloader(const char* hex_file, kv_progress_fn progress, intptr_t user_data) {
+    if (selected_device().can_update_bootloader == 0) return set_result(kErrUnsupported);
+
+    ProgramOptions load;
+    load.hex_file = hex_file;
+    load.progress = progress;
+    load.user_data = user_data;
+    if (kv_result* failed = start_update_program(load)) return failed;
 
     plat::sleep_ms(kSettleAfterStartMs);
     return set_success();
